The exposure shader is written for GLSL 1.30 only, so on an OpenGL 2.0 or 2.1 context, whose shading language is 1.10 or 1.20, it cannot compile. makeExposureProgram then returns 0 and the picture loses both its exposure scaling and its sRGB encoding in the shader.

Make the exposure program build on those contexts too, drawing by the same formula, with NaN from filtering beside an infinite texel still meant to show white. Contexts that report GLSL 1.30 or newer must keep the picture they get today, and the functions that callers use must not change.

The fragment source opens with `#version 130`, and that is the only form of the shader that exists. GLSL 1.30 arrives with OpenGL 3.0. A context that offers only OpenGL 2.0 or 2.1 has a compiler for GLSL 1.10 or 1.20, and it rejects the source at its first line. By its contract, `makeExposureProgram` then prints the reason and returns 0. The scene code passes the program it holds to `useExposureProgram`, where 0 means the fixed-function pipeline, so the picture is probably drawn there without the shader's scale or encoding.

The arithmetic itself needs nothing from GLSL 1.30. Clamping, `pow` and the vector comparisons all exist in GLSL 1.10. Three things stand in the way besides the version line: the `texture` function, which older versions call `texture2D`; `isnan`; and the overload of `mix` that selects by a `bvec3`. If those three are supplied separately for each language, the rest of `main` can be shared.

I therefore give each language a short prologue and keep one main source. Both prologues define `choose`, which picks per component, and `nanToWhite`. The 1.10 prologue also maps `texture` to `texture2D` with a macro, so the sampling line stays as it is. Two complete copies of the shader would be simpler to read one at a time, but the constants 12.92, 1.055 and 0.0031308 would then stand twice and could drift apart. Lowering the single source to 1.10 for every context would also avoid duplication, but it would give up the real `isnan` where it exists, and contexts that work today would get different code for no gain.

The target for the old form is 1.10 rather than 1.20, because OpenGL 2.1 compilers accept 1.10 as well. One fallback then covers both versions. GLSL 1.10 has no implicit conversion from int to float, but the expressions in `main` already write their constants as floats, so nothing there has to be adapted.

The NaN case needs the most care. It is tempting to replace the boolean `mix` with `mix(v, vec3(1.0), vec3(flag))`, but that multiplies the NaN by zero and adds it, which is still NaN. For that reason the old `choose` uses a conditional expression for each component. `nanToWhite` in the 1.10 prologue keeps `v` where it is less than 1.0 and takes 1.0 otherwise. A NaN fails that comparison and so becomes white. Values of 1.0 and above also become 1.0, which is harmless because the clamp that follows would do the same. GLSL 1.10 does not promise IEEE behaviour for NaN, so this is the most direct form I can write and not a guarantee for every old driver.

A scaled value of 0.5 shows the difference. On a GLSL 1.30 context, both the present and the new source take the `pow` branch and give about 0.7354, which is byte 188. On a GLSL 1.20 context, the present source gives no program at all, while the new one gives the same 0.7354. A scaled value of 0.002 lies below 0.0031308, so it takes the linear branch and becomes 0.02584, or byte 7, by either prologue. A NaN component becomes 1.0 and then byte 255 through `isnan` on 1.30, and through the failed `lessThan` on 1.10 where the driver follows IEEE comparison.

To select the prologue, I read `GL_SHADING_LANGUAGE_VERSION` and parse its major and minor numbers. A string starting with 1.20 selects the 1.10 form, while 1.30 or 4.60 selects the present one. Trying 1.30 first and retrying after a compile error is the alternative, but a genuine mistake in the newer form would then be hidden by the fallback, and it would be unclear which of two logs to print. If the string is missing or does not parse, I stay with the 1.30 form, so such a context behaves as it does now and the compiler still states its complaint.

`glShaderSource` accepts several strings and joins them, so the prologue and the main source go in as two entries with no string building on our side. The `#version` line has to come first in the joined text, which is why each prologue's raw string begins with it and the main source no longer has one. Compile logs may number the two strings separately, which only affects how a developer reads an error.

On a 1.30 context `choose` is just the same boolean `mix` wrapped in a function, so I expect the render test, which already builds this program, to hold without changes. The old path deserves the same checks on a context limited to OpenGL 2.1: a value on each side of 0.0031308, a value above 1.0, and a pixel filtered beside an infinite texel. How such a context is best created in the test still has to be checked; Mesa's version override variables are one likely way.

@@ -9,19 +9,51 @@
 
 namespace {
 
+// What the shader needs and the shading languages spell differently. Each prologue gives
+// fragmentSource the same texture(), choose() and nanToWhite().
+const char prologue130[] = R"(#version 130
+vec3 choose(vec3 otherwise, vec3 chosen, bvec3 which)
+{
+    return mix(otherwise, chosen, which);
+}
+
+vec3 nanToWhite(vec3 v)
+{
+    return choose(v, vec3(1.0), isnan(v));
+}
+)";
+
+// For OpenGL 2.0 and 2.1, which have no isnan and no mix by booleans. Mixing by 0.0 and 1.0
+// would keep a NaN, so choose() takes one side or the other. A NaN is not less than 1, and
+// whatever else is not less than 1 shows white anyway.
+const char prologue110[] = R"(#version 110
+#define texture texture2D
+
+vec3 choose(vec3 otherwise, vec3 chosen, bvec3 which)
+{
+    return vec3(which.r ? chosen.r : otherwise.r,
+                which.g ? chosen.g : otherwise.g,
+                which.b ? chosen.b : otherwise.b);
+}
+
+vec3 nanToWhite(vec3 v)
+{
+    return choose(vec3(1.0), v, lessThan(v, vec3(1.0)));
+}
+)";
+
 // The sRGB transfer function, applied after the exposure. A texel of +Inf makes filtering give
 // NaN beside it (infinity times a zero weight): that light is as bright as any, so it shows
-// white; the texels themselves hold no NaN.
-const char fragmentSource[] = R"(#version 130
-uniform sampler2D picture;
+// white; the texels themselves hold no NaN. A prologue goes before it.
+const char fragmentSource[] = R"(uniform sampler2D picture;
 uniform float scale;
 
 void main()
 {
     vec3 v = texture(picture, gl_TexCoord[0].st).rgb * scale;
-    v = clamp(mix(v, vec3(1.0), isnan(v)), 0.0, 1.0);
-    vec3 encoded = mix(12.92 * v, 1.055 * pow(v, vec3(1.0 / 2.4)) - 0.055,
-                       greaterThanEqual(v, vec3(0.0031308)));
+    v = clamp(nanToWhite(v), 0.0, 1.0);
+    vec3 encoded = choose(12.92 * v, 1.055 * pow(v, vec3(1.0 / 2.4)) - 0.055,
+                          greaterThanEqual(v, vec3(0.0031308)));
     gl_FragColor = vec4(encoded, 1.0);
 }
 )";
@@ -30,6 +62,20 @@
 {
     std::fprintf(stderr, "celorama: OpenGL Error: cannot %s the exposure shader: %s\n", what,
                  log[0] ? log : "no reason given");
+}
+
+// The prologue for the context's shading language. A version that cannot be read counts as
+// new, so that the compiler itself says what is wrong.
+const char* shadingPrologue()
+{
+    const GLubyte* version = glGetString(GL_SHADING_LANGUAGE_VERSION);
+    int major = 0;
+    int minor = 0;
+    if (version
+        && std::sscanf(reinterpret_cast<const char*>(version), "%d.%d", &major, &minor) == 2
+        && major == 1 && minor < 30)
+        return prologue110;
+    return prologue130;
 }
 
 }  // namespace
@@ -41,8 +87,8 @@
         reportBuildFailure("make", "");
         return 0;
     }
-    const char* source = fragmentSource;
-    glShaderSource(shader, 1, &source, nullptr);
+    const char* sources[] = {shadingPrologue(), fragmentSource};
+    glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
